When a screenshot run goes wrong, the tool says too little to tell why. A shot that cannot be saved gives a bare FAILED line. A settings file that cannot be opened, or a main window that does not load, ends the run with exit code 1 and no message. A missing bus connection, panel or browser tab passes unmentioned, although the pictures then show the wrong state. Please have the tool explain these cases, and folders it cannot create or enter, on stderr. The stdout lines and exit codes must stay as they are.

This program is run unattended, and its product is a set of pictures that somebody looks at later. Two kinds of trouble therefore matter: a run that stops or loses a shot, and a run that succeeds but photographs the wrong state. At present the first kind is barely explained and the second kind is not mentioned at all. I want both to leave a line that names the cause, without changing what the run does.

The shot function is the first weak point. `grab` chains `window->grabWindow().save(path)` into a single `bool`, so an empty image from the window and a file that cannot be written end in the same FAILED line. These causes need opposite remedies: one points at the window or the rendering, the other at the output folder. Keeping the image in a variable separates them, and writing it through `QImageWriter` gives access to an error text that `QImage::save` does not return.

Using `QImageWriter` does not change the picture. `QImage::save` without a format or quality argument also goes through a writer constructed from the file name, so the suffix still selects the format. I test `image.isNull()` before writing, which keeps an empty grab a failure and never asks the writer to handle it. For that case the message gives the window's size and whether it is exposed, since those are the first facts to check when no image comes back.

The messages go to stderr, not stdout. The stdout lines have a fixed shape, the word and then the path, and they are flushed so that a reader on a pipe gets them at once. A script may well read them, so I leave their text and flushing alone and print the reason afterwards through a small `note` helper. The log file that `Log::Initialize` opens would be the other candidate, but it sits inside the home folder, which may be exactly what is broken, and whoever starts the run looks at the console first.

The set-up steps come next. The three `mkpath` calls and `QDir::setCurrent` return a `bool` that is ignored, and a failed `ini.open` returns 1 without a word. For the folders I only add a message and let the run continue, as it does now. Stopping there would be a new policy, and a later step reports its own failure anyway. The failed open still returns 1, now after naming the file and giving `ini.errorString()`.

The paths in these messages are absolute on purpose. Suppose the tool is started in `/tmp` with `--home work`. The folders are created as `/tmp/work/Quintara` and `/tmp/work/VELD`, then the current folder becomes `/tmp/work`, and the settings file is opened by a path that is still relative. It resolves below `/tmp/work/work/Quintara`, which normally does not exist. Today the result is exit code 1 and silence. With the new message, the doubled `work/work` in the printed path shows the mistake immediately.

Whether a relative home folder should simply work is a separate question. Making it absolute would change which files the program reads and writes, so it does not belong in a change about diagnostics. Printing the resolved path is enough to make the situation understandable.

As a second example, take an output folder that cannot be created, say `/proc/shots`. Now the `mkpath` result is dropped, and for the button page the run prints `FAILED /proc/shots/buttons.png` and nothing more. Afterwards stderr first says that the folder `/proc/shots` cannot be created. The same FAILED line still appears on stdout, and stderr then repeats the absolute file path with the writer's error text. The failure count is computed from the same `bool` as before.

When `view.Load()` returns false, the QML errors are already in the program's log, as the view's interface promises. What is missing is the hint to look there, because the tool itself just returns 1. I print the folder and file name that `Log::Folder()` and `Log::FileName()` report instead of repeating the literal name. The message then stays right if the program switches its log to another file during start-up, which the log interface allows.

The bus is the most deceptive case. After the 2500 ms wait the code calls `bus->SendData` twice, and `SendData` silently drops telegrams while the link is down. The shots are then saved normally and only lack live states. Asking `bus->Connected()` right after the wait catches this at the point where the code assumes a connection. I do not count it as a failed shot, because the exit code reports whether pictures were written, and offline pictures are still written.

The two button presses follow the same pattern. If `form->Panel` does not deliver the expected type, the press is skipped and the shot is taken regardless. An `else` branch now says which panel was missing and which picture is affected. For the browser shot I also check `browsers->count()` after the 3000 ms wait, since a press that finds its panel can still open no tab. An open tab does not prove that the page has finished loading, so the message speaks only about the missing tab.

A check of this change should pin down three things. A healthy run must print the same stdout lines and none of these messages. An output path that cannot be written must give the FAILED line on stdout, a reason on stderr and an unchanged exit code. A home folder whose settings file cannot be opened must end with 1 and name the absolute path. A run without a listening bus port should additionally show the connection message while still producing its pictures.

@@ -27,7 +27,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
@@ -42,13 +45,39 @@
     loop.exec();
 }
 
+// Prints one diagnostic line on stderr, apart from the "wrote" and "FAILED" lines on stdout.
+void note(const QString& text) {
+    std::fprintf(stderr, "note: %s\n", qPrintable(text));
+}
+
+// Creates `folder` with its parents. A failure is only noted: the step that needs the folder
+// reports its own error.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        note(QStringLiteral("cannot create folder %1").arg(QDir(folder).absolutePath()));
+}
+
 // Prints one "wrote" or "FAILED" line per shot and flushes it, so the line appears straight away
-// even when the output goes to a pipe. The result is added into the failure count.
+// even when the output goes to a pipe. The result is added into the failure count. The reason of
+// a failure follows on stderr.
 bool grab(QQuickWindow* window, const QString& path) {
     settle(400); // pending layout, images loaded asynchronously, a frame drawn
-    const bool ok = window->grabWindow().save(path);
+    const QImage image = window->grabWindow();
+    QImageWriter writer(path);
+    const bool ok = !image.isNull() && writer.write(image);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     std::fflush(stdout);
+    if (!ok) {
+        // An empty image points at the window, anything else at the file.
+        const QString reason =
+            image.isNull()
+                ? QStringLiteral("the window gave no image (%1x%2, %3)")
+                      .arg(window->width())
+                      .arg(window->height())
+                      .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+                : writer.errorString();
+        note(QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+    }
     return ok;
 }
 
@@ -75,17 +104,22 @@
         std::fprintf(stderr, "usage: morvik_screens --home DIR --bus-port N --out DIR\n");
         return 2;
     }
-    QDir().mkpath(out);
-    QDir().mkpath(home + "/Quintara");
-    QDir().mkpath(home + "/VELD");
+    makeFolder(out);
+    makeFolder(home + "/Quintara");
+    makeFolder(home + "/VELD");
     // The current folder and the documents folder both point at the given home folder, so the
     // program reads its files from there.
-    QDir::setCurrent(home);
+    if (!QDir::setCurrent(home))
+        note(QStringLiteral("cannot change to folder %1").arg(QDir(home).absolutePath()));
     SetDocumentsFolderOverride(home);
     Log::Initialize(home + "/VELD", "screens.csl", false);
     QFile ini(home + "/Quintara/Morvik.ini");
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        // The absolute path shows where a relative --home ended up.
+        note(QStringLiteral("cannot write %1: %2")
+                 .arg(QFileInfo(ini.fileName()).absoluteFilePath(), ini.errorString()));
         return 1;
+    }
     ini.write(QStringLiteral("[Path]\r\nServer Active=1\r\nServerIP=127.0.0.1\r\nBusPort=%1\r\n"
                              "[Settings]\r\nReturnTab=RetMain\r\nShow Busmonitor=1\r\nSleep Enabled=1\r\n"
                              "Minimize=1\r\n")
@@ -113,13 +147,21 @@
         // The window view lives only in this block, so it is destroyed before the wiring and the
         // form it draws.
         MainWindowView view(*form);
-        if (!view.Load())
+        if (!view.Load()) {
+            // Load() writes the QML errors to the log only.
+            note(QStringLiteral("the main window did not load; the QML errors are in %1/%2")
+                     .arg(Log::Folder(), Log::FileName()));
             return 1;
+        }
         QQuickWindow* window = view.window();
         // The design size, so the shots match the layout as designed.
         window->resize(1623, 966);
         view.Show(false);
         settle(2500); // show handler, load, bus connected, a few telegrams
+        // SendData drops telegrams silently while the link is down; the shots are taken anyway.
+        if (!bus->Connected())
+            note(QStringLiteral("the bus is not connected on port %1; the shots may lack live states")
+                     .arg(busPort));
         bus->SendData(1, 0x31, false);
         bus->SendData(2, 0x21, false);
 
@@ -127,18 +169,24 @@
         // shots.
         failures += !grab(window, out + "/main.png");
         form->PageButtonClick("tiButtons");
-        // If the panel is not found, the press is skipped and the shot is still taken.
+        // If the panel is not found, the press is skipped with a note and the shot is still taken.
         if (auto* page = qobject_cast<TframeButtons*>(form->Panel("TframeButtons"))) {
             page->btnButButtonMouseDown("GV_EETKAMER"); // the relay answers Set: a live mark
             page->btnButButtonMouseUp("GV_EETKAMER");
+        } else {
+            note(QStringLiteral("panel TframeButtons not found; buttons.png is taken without a press"));
         }
         failures += !grab(window, out + "/buttons.png");
         form->HomeButtonClick();
         if (auto* common = qobject_cast<TframeBarButtons*>(form->Panel("TframeCommButtons"))) {
             common->btnButButtonMouseDown("CB_WELKOM", Qt::LeftButton); // opens its page in a tab
             common->btnButButtonMouseUp("CB_WELKOM", Qt::LeftButton);
+        } else {
+            note(QStringLiteral("panel TframeCommButtons not found; browser.png is taken without a press"));
         }
         settle(3000); // the engine starts and loads the home server's page
+        if (browsers->count() == 0)
+            note(QStringLiteral("no browser tab is open; browser.png does not show the server's page"));
         failures += !grab(window, out + "/browser.png");
         // Returns home before each next page, so every shot starts from the same state.
         form->HomeButtonClick();
